When a write fails partway through BuildIndex, for example because the disk is full, the index is left holding the first part of the entries. Searches then quietly miss the rest, and a second BuildIndex on the same handle is refused because the index is no longer empty. After a failed build we want the index to be empty again, with its earlier root, page count and file length, as far as the file still accepts writes. The caller should still get the status of the write that failed, and a successful build should produce the same index as today.

BuildIndex starts from an index that CheckEmpty has accepted, which means the page at index.header.rootPage has a node count of 0. WriteTree then lays out the new tree from page 1 upwards. In a newly created index, page 1 is also the root that the header names. The first piece PageWriter writes therefore replaces the empty root with the first leaf, long before the rest of the tree is in the file.

That is harmless while every write succeeds. When one fails, WriteTree returns writer.status, and BuildIndex only forgets the cached pages and passes the status on. Nothing repairs the file. The header still names the old root number, but that page now holds real entries, so the index looks healthy and contains only a fraction of the keys.

Take 12 entries in an index whose maxKeys is 8. There are two leaves of 6 entries each and a root branch at page 3. Suppose the file accepts page 1 and then refuses the rest. With the present lines the header still says root 1, page 1 holds 6 entries, and a search for any of the other 6 finds nothing. A second BuildIndex reads page 1, sees a count of 6 instead of 0, and returns kStatusNotReady.

There is a later failure point too. After the final Flush, WriteTree sets index.header.rootPage to levelFirst in memory and then writes the counts. If that header write fails, the open index works with root 3 while the file probably still says root 1. In the same example, memory and file then describe two different trees.

The simplest cure would be to write the empty root back after any failure. That works on a full disk, because the root page already has its space. It does not help when the file refuses writes altogether, for example after a device fault, because the repair would fail for the same reason as the build. Page writing is the long part of the build, so I want the index to survive a failure there without depending on a further successful write.

So I hold back the one page that matters. When Flush meets a chunk containing the page numbered before.rootPage, it copies that page into held and puts the old empty root in its place in the chunk. The chunk still goes out in one write, and the old root's bytes are simply written over themselves. Once the last Flush has succeeded, WriteHeldPage writes the real page. Until that moment the header names a root without keys, whatever happens to the other pages.

The held page can be a leaf or a branch. An index that was filled and later emptied may have its root at some higher number, and the new tree may put a branch there. Both are safe, since every other page of the tree is in the file before the held page goes out. If the new tree has fewer pages than the old root number, no chunk contains that page, holding stays false, and WriteHeldPage does nothing.

The held page and the header write that follows can still fail, so an undo is needed as well. PutBackEmpty restores rootPage and pageCount in memory, writes the old root page, writes the counts, and then sets the file length to the old page count. The order matters. If the header in the file already names the new root, cutting the file first would remove pages it refers to. For that reason the truncation happens only after both writes have succeeded.

The undo also runs after a failure in the page phase, where its main work is to remove the pages the build appended. On a full disk this gives the space back. If the undo itself fails, it stops there and BuildIndex still reports the build's status, because that is the failure the caller has to know about. In that situation a failure in the page phase still leaves an empty root, while a failure in the last two writes may leave something else. This is why the guarantee holds only as far as the file still accepts writes.

CheckEmpty is the natural place to record the old state, since it already reads the root page. It now fills an EmptyIndex with the root number, the page count and the 512 bytes of the page. The final ForgetFile in BuildIndex stays after the undo, so no page from the failed build can be served from the cache. The generation has already been incremented by then, so an older cursor is not trusted either.

With the new lines, the 12-entry example ends differently. Page 1 goes out as the old empty root, the write then fails, and PutBackEmpty leaves root 1, a page count of 2 and a file of 1024 bytes. A second BuildIndex with the same keys passes CheckEmpty and builds the whole tree. When no write fails, the only difference is one extra 512-byte write, and the finished pages have the same contents. The index rebuild calls BuildIndex with sorted entries, and its call needs no change.

A test can provoke the failure by limiting the file size of the process, with the signal for exceeding it ignored, and building an index that needs more pages than fit. It should check that the status is not 0, that positioning on FIRST gives 123, that the file has its earlier length, and that a second build succeeds once the limit is lifted. A second case should start from an index that was filled and then emptied, so that the old root may lie beyond page 1. It should also compare the entries after a successful build with the input, because a mistake in the held page would show up there as one missing page of keys.

@@ -5,7 +5,11 @@
 // below it, the root last, then the header. Entries are shared evenly over
 // the pages of a level, so every page is nearly full and every branch has at
 // least two children. Pages are written in increasing order and each branch
-// only after its children, so the file is a sound tree at every instant.
+// only after its children, but for the page that takes the old root's number:
+// it goes out last, so the file reads as the empty index it was until the
+// rest of the tree is in it, and it is a sound tree at every instant. When a
+// write fails the index is put back to that empty state, so a build leaves
+// all of the entries or none, as far as the file still takes writes.
 #include <algorithm>
 #include <cstring>
 
@@ -20,19 +24,43 @@
 
 constexpr uint32_t kBuildChunkPages = 256;  // pages written per call
 
-// Collects consecutive pages and writes them in large pieces.
+// The index as the build found it: no entries, the root page its whole tree.
+// Kept to go back to when a write fails.
+struct EmptyIndex {
+  uint32_t rootPage = 0;
+  uint32_t pageCount = 0;
+  uint8_t root[ndx::kPageSize] = {};
+};
+
+// Collects consecutive pages and writes them in large pieces. The page with
+// the old root's number is held back: the file keeps the old, empty root in
+// its place until WriteHeldPage.
 struct PageWriter {
   int fd;
   uint32_t firstPage;  // page number of chunk[0]
   std::vector<uint8_t> chunk;
+  const EmptyIndex& before;
   uint32_t pagesInChunk = 0;
   int status = kStatusOk;
+  bool holding = false;  // held is a page of the new tree
+  uint8_t held[ndx::kPageSize] = {};
 
   uint8_t* Next() {
     if (pagesInChunk == kBuildChunkPages) Flush();
     return &chunk[size_t(pagesInChunk++) * ndx::kPageSize];
   }
+  // To be called after the last Flush, when all other pages are in the file.
+  void WriteHeldPage() {
+    if (holding && status == kStatusOk)
+      status = WriteAt(fd, uint64_t(before.rootPage) * ndx::kPageSize, held, ndx::kPageSize);
+  }
   void Flush() {
+    if (before.rootPage >= firstPage && before.rootPage - firstPage < pagesInChunk) {
+      uint8_t* place = &chunk[size_t(before.rootPage - firstPage) * ndx::kPageSize];
+      std::memcpy(held, place, ndx::kPageSize);
+      std::memcpy(place, before.root, ndx::kPageSize);
+      holding = true;
+    }
     if (pagesInChunk > 0 && status == kStatusOk)
       status = WriteAt(fd, uint64_t(firstPage) * ndx::kPageSize, chunk.data(),
                        size_t(pagesInChunk) * ndx::kPageSize);
@@ -63,19 +91,35 @@
   return kStatusOk;
 }
 
-int CheckEmpty(EngineState& state, OpenIndexFile& index) {
-  uint8_t page[ndx::kPageSize];
-  int status = ReadIndexPage(state, index, index.header.rootPage, page);
+// Whether the index is empty, as the build needs it; notes its state in before.
+int CheckEmpty(EngineState& state, OpenIndexFile& index, EmptyIndex& before) {
+  before.rootPage = index.header.rootPage;
+  before.pageCount = index.header.pageCount;
+  int status = ReadIndexPage(state, index, before.rootPage, before.root);
   if (status != kStatusOk) return status;
-  return ndx::NodeCount(page) == 0 ? kStatusOk : kStatusNotReady;
+  return ndx::NodeCount(before.root) == 0 ? kStatusOk : kStatusNotReady;
+}
+
+// Goes back to the empty index after a failed write: its root page, its
+// counts, then its length. None of this needs new space, so it works on a
+// full disk. A failure here ends it; the caller reports the build's own status.
+void PutBackEmpty(EngineState& state, OpenIndexFile& index, const EmptyIndex& before) {
+  index.header.rootPage = before.rootPage;
+  index.header.pageCount = before.pageCount;
+  int status = WriteAt(index.fd, uint64_t(before.rootPage) * ndx::kPageSize, before.root,
+                       ndx::kPageSize);
+  if (status == kStatusOk) status = WriteIndexCounts(state, index);
+  // Only now: until the counts are back the header may name the new root.
+  if (status == kStatusOk) TruncateAt(index.fd, uint64_t(before.pageCount) * ndx::kPageSize);
 }
 
 int WriteTree(EngineState& state, OpenIndexFile& index, const std::string& keys,
-              const std::vector<uint32_t>& records) {
+              const std::vector<uint32_t>& records, const EmptyIndex& before) {
   const ndx::Layout& layout = index.layout;
   const uint64_t n = records.size();
   const uint32_t maxKeys = layout.maxKeys;
-  PageWriter writer{index.fd, 1, std::vector<uint8_t>(size_t(kBuildChunkPages) * ndx::kPageSize)};
+  PageWriter writer{index.fd, 1, std::vector<uint8_t>(size_t(kBuildChunkPages) * ndx::kPageSize),
+                    before};
 
   // Leaves; lastEntry[i] is the entry number of page i's highest entry.
   uint64_t pages = CeilDiv(n, maxKeys);
@@ -111,6 +155,7 @@
     lastEntry.swap(parentLast);
   }
   writer.Flush();
+  writer.WriteHeldPage();
   if (writer.status != kStatusOk) return writer.status;
   uint32_t oldCount = index.header.pageCount;
   index.header.rootPage = levelFirst;
@@ -132,7 +177,8 @@
   }
   EngineState& state = *engine.state;
   status = CheckEntries(*index, keys, recordNumbers);
-  if (status == kStatusOk) status = CheckEmpty(state, *index);
+  EmptyIndex before;
+  if (status == kStatusOk) status = CheckEmpty(state, *index, before);
   if (status != kStatusOk || recordNumbers.empty()) return;
   // 1 + leaves + branches must fit 32-bit page numbers.
   if (recordNumbers.size() / index->layout.maxKeys > (UINT32_MAX / 2)) {
@@ -142,7 +188,8 @@
   ForgetFile(state.cache, index->cacheId);
   ++index->generation;
   index->changed = true;
-  status = WriteTree(state, *index, keys, recordNumbers);
+  status = WriteTree(state, *index, keys, recordNumbers, before);
+  if (status != kStatusOk) PutBackEmpty(state, *index, before);
   ForgetFile(state.cache, index->cacheId);  // the pages reach the disk at the close
 }
 
